The tests for the token bucket's waiting line can pass on a bucket whose line is broken. The fake time's record of how many callers slept at once can lose its highest value when two sleepers arrive together, so an overlap may go unseen. The interrupted-wait test claims the turn is handed on, yet no caller is waiting when the interruption happens. No test checks that a later caller cannot take tokens ahead of a sleeping one. Please make these tests catch such failures reliably, without timing-dependent false alarms and without loosening any existing check.

The fake sleep records overlap with `most_sleeping = std::max(most_sleeping.load(), ++sleeping)`. Both counters are atomic, but the statement as a whole is not: the load, the increment and the store are separate steps, and another thread can run between any two of them. This is the line the concurrency test relies on when it expects `most_sleeping` to be 1.

An example shows how the record is lost. Suppose a faulty bucket lets callers A and B sleep together, with both counters at 0. A reads 0 from `most_sleeping` and raises `sleeping` to 1. B then reads 0, raises `sleeping` to 2 and stores 2. Finally A stores the maximum of 0 and 1, which is 1. The overlap happened, yet the final value is 1 and `EXPECT_EQ(time.most_sleeping.load(), 1)` passes.

With the count and the maximum both updated under the mutex of `FakeTime`, the same arrival order gives a different result. A stores 1 and releases the lock, B raises `sleeping` to 2 and stores 2, and nothing can write a lower value over it afterwards. A compare-and-exchange loop on the atomic would also work. However, the sleep already takes this mutex to move `now`, and a plain `int` under the same lock is easier to check by reading.

The real pause of 300 microseconds has to stay outside the lock. It is there so that overlaps show, and holding the mutex through it would force sleepers to enter one after another, which would hide exactly the fault I want to see. So the sleep takes the lock to count itself, releases it for the pause, and takes it again to move time. The step that moves `now` keeps its arithmetic, including the `nextafter` guard.

The second problem is in the interrupted-wait test. It calls `bucket->acquire()` on the test's own thread, expects the throw, and only then starts another caller. At the moment of the interruption the line holds one caller. That proves that the interrupted caller leaves the line, but it does not prove that somebody already waiting is woken.

Consider a bucket that removes the interrupted caller from its line but forgets to notify the next one. Under the present test, the second caller arrives at an empty line, finds the token earned by t=1 and returns, so the test passes. In a program, a thread already blocked behind the interrupted one would stay blocked. The header promises that the next caller is served when the sleep throws, so this deserves its own check.

To build that situation without guessing at the scheduler, the test needs to keep the first caller asleep while it acts. I give `FakeTime` a way to hold its sleepers until they are released, plus a bounded wait until somebody is actually asleep. A condition variable on the existing mutex serves both. A longer real pause would be simpler, but then the scenario would depend on how quickly the machine starts a thread.

The interruption flag must also change. Today `interrupt_after_sleep` stays set until the test clears it, so with a second caller in line, any sleep before the reset would throw too. I make it apply to a single sleep: the flag is read and cleared in one step under the lock. In the existing test the first `acquire()` consumes it, so the explicit reset is no longer needed.

In the new interruption test the rate is 1 and time starts at 0. The first caller falls asleep and is held; time then moves to 1.0, and a second caller starts. For 50 milliseconds the second caller must not finish, because the turn still belongs to the sleeper. After the release the first future must carry a `std::runtime_error`, and the second must become ready within five seconds. The token earned by t=1 is enough for it, so the total number of sleeps stays at 1 and the capacity ends at 0.

The third gap is overtaking. At a rate of 4, I let a caller ask for 3 tokens and hold it asleep at time 0, then move time to 0.25. One token has been earned by then, which is too little for the first caller but enough for one that wants a single token. A bucket that serves whoever fits would let the later caller through at once, so the test requires it to be still waiting after 50 milliseconds.

After the release, both requests add up to 4 tokens, which a rate of 4 earns by t=1.0. The held sleep may last up to the 0.75 seconds the first caller was short of when it fell asleep; added to 0.25, this still ends no later than 1.0. The final time is therefore 1.0 whether the bucket waits in one piece or in slices. I allow the same tolerance of 1e-6 as the test with eight threads.

The 50 millisecond checks cannot raise a false alarm on a correct bucket. The first caller is known to be asleep, so it is first in line, and the later caller cannot return until the sleepers are released, however slow the machine is. A slow start of the second thread can only make the check less sensitive. I deliberately do not test the order among several blocked callers, because a test cannot tell from outside when a thread has joined the line.

Each of these tests runs `acquire()` on its own thread, so one small helper is worthwhile. It shares ownership of the time and the bucket with the thread, which is detached, so that a thread stuck by a failure does not touch destroyed objects. A `std::packaged_task` passes an exception into the future, whereas an exception escaping the present detached thread would end the whole process. Because the exception no longer ends the process, the existing test has to call `get()` on the future, or an unexpected throw would go unnoticed. I avoid `std::async`, whose future would block in its destructor when a caller is stuck.

The counters become plain integers, so what matters is when a test reads them. The test with eight threads reads `most_sleeping` after joining them all, and the new tests read the counters after both futures are ready, so each read happens after the last write. The existing check on `sleeps` follows the same rule. The atomics header is then no longer needed, while the condition variable and `std::exchange` need theirs.

@@ -8,15 +8,16 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
 #include <cmath>
+#include <condition_variable>
 #include <future>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -34,15 +35,23 @@
   aws::SteadyTime steady() {
     return {[this] { return current(); },
             [this](double seconds) {
+              std::unique_lock<std::mutex> lock(mutex);
+              // Counted under the lock: of two sleepers arriving together, the
+              // one with the lower count must not overwrite the higher one.
+              most_sleeping = std::max(most_sleeping, ++sleeping);
+              changed.notify_all();
               // Sleepers take a moment of real time, so that overlaps show.
-              most_sleeping = std::max(most_sleeping.load(), ++sleeping);
+              lock.unlock();
               std::this_thread::sleep_for(std::chrono::microseconds(300));
+              lock.lock();
+              changed.wait(lock, [this] { return !held; });
               --sleeping;
-              std::lock_guard<std::mutex> lock(mutex);
               ++sleeps;
               // Always moves, even when `seconds` is below the resolution.
               now = std::max(now + seconds, std::nextafter(now, 1e300));
-              if (interrupt_after_sleep) throw std::runtime_error("interrupted");
+              if (std::exchange(interrupt_next_sleep, false)) {
+                throw std::runtime_error("interrupted");
+              }
             }};
   }
   void advanceTo(double t) {
@@ -53,11 +62,29 @@
     std::lock_guard<std::mutex> lock(mutex);
     return now;
   }
+  // Keeps whoever sleeps asleep until releaseSleepers(), so that a test can
+  // act while the first in line is known to be sleeping.
+  void holdSleepers() {
+    std::lock_guard<std::mutex> lock(mutex);
+    held = true;
+  }
+  void releaseSleepers() {
+    std::lock_guard<std::mutex> lock(mutex);
+    held = false;
+    changed.notify_all();
+  }
+  // Waits until someone sleeps; false when nobody does for too long.
+  bool waitForSleeper() {
+    std::unique_lock<std::mutex> lock(mutex);
+    return changed.wait_for(lock, std::chrono::seconds(5), [this] { return sleeping > 0; });
+  }
   std::mutex mutex;
+  std::condition_variable changed;  // sleeping, held
   double now;
   int sleeps = 0;
-  bool interrupt_after_sleep = false;
-  std::atomic<int> sleeping{0}, most_sleeping{0};
+  int sleeping = 0, most_sleeping = 0;
+  bool held = false;
+  bool interrupt_next_sleep = false;  // one sleep only: it clears the flag
 };
 
 // Events as the oracle reads them: a send (may wait for a token) or an
@@ -174,6 +201,18 @@
   }
 }
 
+// One acquire() on a thread of its own; the future carries what it throws.
+// The thread shares what it uses, so that one stuck by a failure outlives the
+// test safely.
+std::future<void> acquireOnThread(std::shared_ptr<FakeTime> time,
+                                  std::shared_ptr<aws::TokenBucket> bucket,
+                                  double amount = 1.0) {
+  std::packaged_task<void()> task([time, bucket, amount] { bucket->acquire(amount); });
+  std::future<void> done = task.get_future();
+  std::thread(std::move(task)).detach();
+  return done;
+}
+
 TEST(TokenBucket, WaitingThreadsQueueAndOnlyTheFirstInLineSleeps) {
   FakeTime time(0.0);
   aws::TokenBucket bucket(4.0, time.steady());
@@ -184,7 +223,7 @@
     });
   }
   for (std::thread& thread : threads) thread.join();
-  EXPECT_EQ(time.most_sleeping.load(), 1);
+  EXPECT_EQ(time.most_sleeping, 1);
   EXPECT_NEAR(time.current(), 40 / 4.0, 1e-6);
   EXPECT_GE(bucket.availableCapacity(), -1e-9);
 }
@@ -193,22 +232,61 @@
   // Shared, so that a thread stuck by a failure here outlives the test safely.
   auto time = std::make_shared<FakeTime>(0.0);
   auto bucket = std::make_shared<aws::TokenBucket>(1.0, time->steady());
-  time->interrupt_after_sleep = true;
+  time->interrupt_next_sleep = true;
   EXPECT_THROW(bucket->acquire(), std::runtime_error);
 
-  time->interrupt_after_sleep = false;
   time->advanceTo(1.0);
   const int sleeps_before = time->sleeps;
   // A line still holding the interrupted caller would block this forever.
-  auto served = std::make_shared<std::promise<void>>();
-  std::future<void> done = served->get_future();
-  std::thread([time, bucket, served] {
-    bucket->acquire();
-    served->set_value();
-  }).detach();
+  std::future<void> done = acquireOnThread(time, bucket);
   ASSERT_EQ(done.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+  EXPECT_NO_THROW(done.get());
   EXPECT_EQ(time->sleeps, sleeps_before) << "the token earned by t=1 was not there";
   EXPECT_NEAR(bucket->availableCapacity(), 0.0, 1e-12);
+}
+
+TEST(TokenBucket, AnInterruptedSleeperWakesTheCallerAlreadyInLine) {
+  auto time = std::make_shared<FakeTime>(0.0);
+  auto bucket = std::make_shared<aws::TokenBucket>(1.0, time->steady());
+  time->interrupt_next_sleep = true;
+  time->holdSleepers();
+  std::future<void> first = acquireOnThread(time, bucket);
+  ASSERT_TRUE(time->waitForSleeper());
+
+  // A token is there from now on, but the turn is still the sleeper's.
+  time->advanceTo(1.0);
+  std::future<void> second = acquireOnThread(time, bucket);
+  EXPECT_EQ(second.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+
+  time->releaseSleepers();
+  ASSERT_EQ(first.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+  EXPECT_THROW(first.get(), std::runtime_error);
+  ASSERT_EQ(second.wait_for(std::chrono::seconds(5)), std::future_status::ready)
+      << "nobody woke the caller behind the interrupted one";
+  EXPECT_NO_THROW(second.get());
+  EXPECT_EQ(time->sleeps, 1) << "the token earned by t=1 was not there";
+  EXPECT_NEAR(bucket->availableCapacity(), 0.0, 1e-12);
+}
+
+TEST(TokenBucket, ALaterCallerDoesNotOvertakeTheSleepingOne) {
+  auto time = std::make_shared<FakeTime>(0.0);
+  auto bucket = std::make_shared<aws::TokenBucket>(4.0, time->steady());
+  time->holdSleepers();
+  std::future<void> first = acquireOnThread(time, bucket, 3.0);
+  ASSERT_TRUE(time->waitForSleeper());
+
+  // One token by now: enough for the later caller, too little for the first.
+  time->advanceTo(0.25);
+  std::future<void> second = acquireOnThread(time, bucket);
+  EXPECT_EQ(second.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+
+  time->releaseSleepers();
+  ASSERT_EQ(first.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+  ASSERT_EQ(second.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+  EXPECT_NO_THROW(first.get());
+  EXPECT_NO_THROW(second.get());
+  EXPECT_EQ(time->most_sleeping, 1);
+  EXPECT_NEAR(time->current(), (3 + 1) / 4.0, 1e-6);
 }
 
 // A time-scaled run's limiter lives in its world's seconds: the same
